The count on an icon slot is drawn at full size however many digits it has. It is pinned to the slot's lower right corner, so a large amount runs past the left border and over whatever lies beside the slot. Award slots show item amounts this way, and a number that spills into its neighbour is hard to read. A count that is too wide should be drawn smaller so that all its digits stay inside the slot. Counts that already fit should look exactly as they do now, and the label should still hold the full number.

The count label is anchored at its lower right corner and placed at `size.width - 5, 5`. A longer number therefore grows to the left, which is the right direction. The comment above those calls goes further and says that the number stays inside the slot, but no code makes that true. The anchor only fixes which corner stands still, and nothing compares the width of the text with the width of the slot.

`setCount` has the same gap. It turns the integer into text, hands it to `updateData` and stops there. The text can have as many digits as an `int` allows, and the slot's width never enters into it. The login award view passes item amounts straight from its records, so large numbers are a normal input for this method.

An example shows the effect. Take a slot 80 points wide and assume that a digit is 11 points wide. The right edge of the text is at 75. The count 42 is 22 points wide and covers 53 to 75, which is fine. The count 1234567890 is 110 points wide and covers -35 to 75, so more than three digits lie outside the left border.

I want the text to keep the same 5 point inset on the left that it has on the right. That leaves the slot's width minus 10, or 70 points in the example. The ten-digit number then gets a scale of 70 / 110, about 0.64, and covers 5 to 75. The count 42 needs 22 of the 70 points, so its scale is 1 and it is drawn as it is today. The inset is needed both for the position and for the available width, so it becomes one named constant, `kCountInset`.

Shortening the number, for instance to thousands with a suffix, would also make it fit. However, it would change what `getString` returns and would hide the exact amount. Lowering the font size would give sharper glyphs, but the right size would have to be found by setting it and measuring again, because text width does not follow the font size exactly. One measurement and one scale factor solve the problem directly, and the string stays complete.

`GUILabelFont` is a wrapper around an inner label, so I have to choose which of the two nodes to scale. The anchor set on the wrapper is passed on to the inner label, and the wrapper itself keeps (0, 0). Scaling the inner node therefore shrinks the text towards its own lower right corner, which is exactly the corner that must not move. It also leaves the wrapper's scale untouched, so a view that scales the label obtained from `getCountLabel` keeps its setting.

The measurement must not depend on an earlier fit. `getContentSize` on the inner node gives the unscaled size, so each fit starts from the natural width of the current text. The scale also has to be written when the text fits, not only when it is too wide. Otherwise a slot that goes from 1234567890 back to 42 would keep the factor 0.64 and show a needlessly small 42. With the scale always set, it returns to 1.

The fit belongs after `updateData` in `setCount`, since the old text's width is of no use there. The text label updates its size as soon as its string changes, so the new width can be read at once. I also want the fit in `applyCountVisibility` when the count is about to be shown. Since `getCountLabel` gives out the label, a view can write text to it directly, and opening the slot or switching the count on is a natural moment to measure again. A hidden count needs no fit there, because the step from hidden to shown goes through the same method.

The calculation needs care at its limits. Text exactly as wide as the available space counts as fitting and keeps scale 1. An empty text has width 0 and keeps scale 1 as well. If the slot is 10 points wide or less, no positive space is left, and a plain quotient would give a zero or negative factor. In that case I leave the text at natural size. The division is then reached only when the width is greater than a positive amount of space, so it can never divide by zero.

I use one factor for both axes, so the digits keep their shape and become shorter as well as narrower. Only the width decides the factor, because extra digits on a single line do not make the text taller. The outline set by `enableStroke` is part of the rendered text and shrinks with it. The rule for when the count is visible stays the same: the slot must be open and the count must be wanted.

All of this can be done with two helpers local to this source file, so the class declaration does not change and no view has to call anything new. The comment at the anchor has to be corrected, since the anchor alone does not keep the number inside. The description at the top of the file should mention the smaller drawing too.

A test should set a ten-digit count on an open slot with the count switched on. It should check that the inner label's content width times its scale is no more than the slot's width minus 10, allowing for rounding, and that `getString` still returns every digit. It should then set a one-digit count and expect a scale of 1 on a slot of ordinary width. A third case should write a long text through `getCountLabel`, call `setCountVisible(true)` on an open slot, and expect the same width limit to hold.

@@ -2,7 +2,8 @@
  * Stacks a touchable border, a picture, a top frame and a count label into one icon slot whose
  * size is that of the border. Changing a picture swaps the frame on the existing sprite, so the
  * layering set up in initContainer stays, and setIcon then refits the picture and updates the
- * count. The count is shown only while the slot is open and the count is wanted.
+ * count. The count is shown only while the slot is open and the count is wanted. A number too wide
+ * for the slot is drawn smaller, so that all its digits stay inside the border.
  */
 #include "view/characters/IconContainer.h"
 
@@ -15,11 +16,36 @@
 #include "uicontroll/TouchableSprite.h"
 
 namespace {
+// Distance of the count from the slot's right and bottom edges, and the least distance it keeps
+// from the left edge.
+constexpr float kCountInset = 5.f;
+
 // Shows `name` on `sprite`, keeping the sprite (and its place among the children).
 void showFrame(engine::Sprite* sprite, const std::string& name) {
     if (sprite == nullptr) return;
     // An unknown name leaves the previous picture in place.
     if (engine::SpriteFrame* frame = CTools::getSpriteFrame(name)) sprite->setDisplayFrame(frame);
+}
+
+// The scale at which a text of the given natural width fits between the insets of the slot. Never
+// above 1: a short number keeps its size.
+float countScale(float textWidth, float slotWidth) {
+    const float room = slotWidth - 2 * kCountInset;
+    // A slot with no room between the insets cannot hold any text; a zero or negative scale would
+    // hide or mirror the number, so it keeps its natural size.
+    if (room <= 0 || textWidth <= room) return 1.f;
+    return room / textWidth;
+}
+
+// Shrinks the text of `label` when it is too wide for `slot`, and gives it back its full size when
+// it is not.
+void fitCount(GUILabelFont* label, const engine::Size& slot) {
+    // The inner label carries the lower right anchor, so scaling it leaves that corner in place.
+    // The scale of the wrapper is left to whoever uses getCountLabel.
+    engine::Node* text = label->getLabelNode();
+    if (text == nullptr) return;
+    // The content size does not include the scale, so an earlier fit has no effect on this one.
+    text->setScale(countScale(text->getContentSize().width, slot.width));
 }
 }  // namespace
 
@@ -55,10 +81,10 @@
     m_countLabel->setColor(engine::Color3B(255, 255, 255));
     if (engine::LabelTTF* text = m_countLabel->getTextLabel())
         text->enableStroke(engine::Color3B(0, 0, 0), 1);
-    // Anchored at its lower right corner, so a longer number grows to the left and stays inside
-    // the slot.
+    // Anchored at its lower right corner, so a longer number grows to the left. The anchor does
+    // not limit the width: fitCount shrinks a number that would cross the left border.
     m_countLabel->setAnchorPoint(engine::Vec2(1, 0));
-    m_countLabel->setPosition(size.width - 5, 5);
+    m_countLabel->setPosition(size.width - kCountInset, kCountInset);
     addChild(m_countLabel, 3);
     applyCountVisibility();
     return true;
@@ -74,7 +100,13 @@
     m_icon->setPosition(slot.width / 2, slot.height / 2);
 }
 
-void CIconContainer::applyCountVisibility() { m_countLabel->setVisible(!m_closed && m_countVisible); }
+void CIconContainer::applyCountVisibility() {
+    const bool shown = !m_closed && m_countVisible;
+    // The text may have been changed through getCountLabel since the last fit, so it is measured
+    // again whenever the count is to be shown.
+    if (shown) fitCount(m_countLabel, getContentSize());
+    m_countLabel->setVisible(shown);
+}
 
 void CIconContainer::setIcon(const std::string& file, bool closed) {
     showFrame(m_icon, file);
@@ -94,7 +126,11 @@
 
 void CIconContainer::setTopBorder(const std::string& file) { showFrame(m_top, file); }
 
-void CIconContainer::setCount(int count) { m_countLabel->updateData(std::to_string(count)); }
+void CIconContainer::setCount(int count) {
+    m_countLabel->updateData(std::to_string(count));
+    // Must follow the text change, since the scale depends on the new text's width.
+    fitCount(m_countLabel, getContentSize());
+}
 
 void CIconContainer::setCountVisible(bool visible) {
     // Remembered while the slot is closed, and takes effect when setIcon opens it again.
